The tests for the sequences read back from the calendars never check the number of cycle days that have neither a rest nor a shift, nor the value read from a single day cell. This matters because the run-length text hides such days: a day left empty before a rest reads exactly like one more rest day. We want the existing run cases to state how many days have no value. We also want coverage of that count as gaps are filled in, and of what a day reads as when it is a shift, an empty day, a rest or a date outside the calendars.

The sequence cases paint a three-week cycle from a 21-character text and compare what comes back, in run-length form and, where given, day by day. The case table has a text, a run-length expectation and an optional day sequence. Nothing in it says how many days were left without a rest or a shift, although two of the four cases exist precisely because of such days.

The gap matters because the run-length form loses that information. A day without value counts into the run that follows it and is dropped when no run follows. So "00.DD00000000000000.." reads as "M*2+D*3+M*14": the empty third day has become a rest day, and the two empty days at the end have vanished. The case starting with ".." reads as "D*21", which is also what a cycle of nothing but rests should give. `ciclo::diasSinValor` is the function that tells these situations apart, so a wrong count there would pass unnoticed here.

The cheapest first step is to give each existing case its count. The first two cases have no '.' in their text, so they expect 0. The third has one gap at index 2 and two at indices 19 and 20, so it expects 3. The fourth has two leading gaps and expects 2. These numbers come straight from the painted text, so the reader can check them by eye.

Those four counts also pin the limits of the range. The third case has a gap on the last day of the cycle, so leaving that day out would give 2 instead of 3. The fourth has one on the first day, so skipping that day would give 1. The first two cases are completely filled, so stepping past the end onto an unpainted day would probably show up as 1 instead of 0.

A table of static cases does not show the count and the text moving separately, so I also want a test that fills the gaps one at a time. It starts from "00.DD00000000000000.." with a count of 3. Painting a rest on index 2 leaves the run-length text at "M*2+D*3+M*14" and takes the count to 2. That is the central point: the text is identical before and after, and the count is the one thing that changes. Painting shift 0 on index 19 then gives "M*2+D*3+M*15" with a count of 1, and doing the same on index 20 gives "M*2+D*3+M*16" with a count of 0.

The same test asks for the count over part of the cycle before anything is repainted. The first two days are both shifts and give 0, while the first three include the gap and give 1. This shows that the function follows the two dates it receives instead of always walking the whole cycle.

To repaint one day I need a way to paint from the middle of the cycle. `pintarCiclo` always begins on the first cycle day. I could fetch the cell in the test and set its colours and hint by hand, but that would repeat the mapping from characters to cell state that the helper already owns. An optional starting day with a default of 0 is smaller: the existing calls keep their meaning, and `pintarCiclo(e, "D", 2)` reads naturally. The comment above the helper has to mention it.

The count depends on what a single day reads as, so `ciclo::valorDia` deserves direct checks too. Its contract is "D" for a red cell, otherwise the hint, and an empty text for a date that is not shown. Painting "1.D" on the first three days should therefore read as "1", an empty text and "D". With `pintarCiclo` a red cell always has an empty hint, so the sequence cases do not show which of the two wins when both are present. Putting the hint "1" on the red third day and still expecting "D" settles that.

For dates without a cell, the calendars of a 2024 environment hold 2024 and 2025. That makes 31 December 2023 and 1 January 2026 the nearest dates on either side with nothing to read, and both should give an empty text. I do not assert `diasSinValor` over such dates, because its description speaks of cycle days and does not say how it treats a day that no calendar shows.

I put the call to `diasSinValor` behind a small `sinValor` helper next to `secuencia`, since the case loop and the gap test both want the whole cycle. Every expectation already in the case table keeps its present value, and the count is one more comparison beside them. The comment at the top describes only sequences, so it should also name the day values and the count.

@@ -1,5 +1,5 @@
-// Sequence texts read back from the calendars: the cycle and day sequences and the weekend
-// sequence of the preview.
+// Sequence texts read back from the calendars: the cycle and day sequences, the weekend sequence
+// of the preview, and the day values and the count of days without value behind them.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -15,10 +15,10 @@
 using prueba::TEntornoCiclo;
 
 // Paints the cycle from a text of one value per day: 'D' rest, a digit a shift position, '.' a
-// working day without shift.
-void pintarCiclo(TEntornoCiclo& e, const std::string& dias) {
+// working day without shift. The text begins on day `desde` (0-based) of the cycle.
+void pintarCiclo(TEntornoCiclo& e, const std::string& dias, int desde = 0) {
   for (int i = 0; i < static_cast<int>(dias.size()); ++i) {
-    vDayPanel* c = e.anual->getDia(e.tabla.getPrimerDiaCiclo() + i);
+    vDayPanel* c = e.anual->getDia(e.tabla.getPrimerDiaCiclo() + (desde + i));
     const char v = dias[static_cast<std::size_t>(i)];
     c->setColores(v == 'D' ? colores::clRed : colores::clBtnFace,
                   v == 'D' ? colores::clWhite : colores::clBlack);
@@ -41,6 +41,11 @@
                                 [&g](const std::string& v) { return ciclo::getCodigoTurno(g, v); });
 }
 
+// Days of the whole cycle with neither a rest nor a shift.
+int sinValor(TEntornoCiclo& e) {
+  return ciclo::diasSinValor(*e.anual, e.tabla.getPrimerDiaCiclo(), e.tabla.getUltimoDiaCiclo());
+}
+
 TEST(SecuenciaCiclo, EjemploResuelto) {
   TEntornoCiclo e(2024, 3);
   pintarCiclo(e, "0000DD000DD000DD0000D");
@@ -55,26 +60,65 @@
     const char* dias;
     const char* comprimida;
     const char* porDias;
+    int sinValor;
   };
   const Caso casos[] = {
       // Same code at both ends: not merged across the end of the cycle.
       {"000DD1111111DD2222220", "M*3+D*2+M*7+D*2+T*6+M*1",
-       "0+0+0+D+D+1+1+1+1+1+1+1+D+D+2+2+2+2+2+2+0"},
+       "0+0+0+D+D+1+1+1+1+1+1+1+D+D+2+2+2+2+2+2+0", 0},
       // Two shifts with the same code stay separate runs.
-      {"0011DDDDDDDDDDDDDDDDD", "M*2+M*2+D*17", nullptr},
+      {"0011DDDDDDDDDDDDDDDDD", "M*2+M*2+D*17", nullptr, 0},
       // A day without value counts into the run that follows; dropped at the very end.
-      {"00.DD00000000000000..", "M*2+D*3+M*14", "0+0++D+D+0+0+0+0+0+0+0+0+0+0+0+0+0+0++"},
+      {"00.DD00000000000000..", "M*2+D*3+M*14", "0+0++D+D+0+0+0+0+0+0+0+0+0+0+0+0+0+0++", 3},
       // Leading empty values are dropped from the day sequence.
-      {"..DDDDDDDDDDDDDDDDDDD", "D*21", "D+D+D+D+D+D+D+D+D+D+D+D+D+D+D+D+D+D+D"},
+      {"..DDDDDDDDDDDDDDDDDDD", "D*21", "D+D+D+D+D+D+D+D+D+D+D+D+D+D+D+D+D+D+D", 2},
   };
   for (const Caso& c : casos) {
     TEntornoCiclo e(2024, 3);
     pintarCiclo(e, c.dias);
     EXPECT_EQ(secuencia(e, g, true), c.comprimida) << c.dias;
+    EXPECT_EQ(sinValor(e), c.sinValor) << c.dias;
     if (c.porDias) {
       EXPECT_EQ(secuencia(e, g, false), c.porDias) << c.dias;
     }
   }
+}
+
+TEST(SecuenciaCiclo, DiasSinValorQueLaComprimidaNoMuestra) {
+  const TRejilla g = tablaTurnos({"M"});
+  TEntornoCiclo e(2024, 3);
+  pintarCiclo(e, "00.DD00000000000000..");
+  EXPECT_EQ(secuencia(e, g, true), "M*2+D*3+M*14");
+  EXPECT_EQ(sinValor(e), 3);
+  // Only the days asked for are counted.
+  const TFecha primero = e.tabla.getPrimerDiaCiclo();
+  EXPECT_EQ(ciclo::diasSinValor(*e.anual, primero, primero + 1), 0);
+  EXPECT_EQ(ciclo::diasSinValor(*e.anual, primero, primero + 2), 1);
+  // A rest on the gap before the rests: same text, one day less without value.
+  pintarCiclo(e, "D", 2);
+  EXPECT_EQ(secuencia(e, g, true), "M*2+D*3+M*14");
+  EXPECT_EQ(sinValor(e), 2);
+  pintarCiclo(e, "0", 19);
+  EXPECT_EQ(secuencia(e, g, true), "M*2+D*3+M*15");
+  EXPECT_EQ(sinValor(e), 1);
+  pintarCiclo(e, "0", 20);
+  EXPECT_EQ(secuencia(e, g, true), "M*2+D*3+M*16");
+  EXPECT_EQ(sinValor(e), 0);
+}
+
+TEST(SecuenciaCiclo, ValorDeUnDia) {
+  TEntornoCiclo e(2024, 3);
+  pintarCiclo(e, "1.D");
+  const TFecha primero = e.tabla.getPrimerDiaCiclo();
+  EXPECT_EQ(ciclo::valorDia(*e.anual, primero), "1");
+  EXPECT_EQ(ciclo::valorDia(*e.anual, primero + 1), "");
+  EXPECT_EQ(ciclo::valorDia(*e.anual, primero + 2), "D");
+  // A red cell is a rest whatever hint it carries.
+  e.anual->getDia(primero + 2)->hint = "1";
+  EXPECT_EQ(ciclo::valorDia(*e.anual, primero + 2), "D");
+  // The calendars show 2024 and 2025: the days around them have no cell.
+  EXPECT_EQ(ciclo::valorDia(*e.anual, fechaDe(2023, 12, 31)), "");
+  EXPECT_EQ(ciclo::valorDia(*e.anual, fechaDe(2026, 1, 1)), "");
 }
 
 TEST(SecuenciaCiclo, CodigoDeUnValorQueNoEsNumeroFalla) {
